When a rich composition is certified, the other components can take so much of the 100 mol % that the methane balance falls below the range the mixture type admits, or even below zero. Such a mixture fails the conformity check it is meant to pass. The other components should give way, within their own ranges, until methane is admissible again. Mixtures whose methane is already high enough must not change.

CertifyMixture clamps each component other than methane into the range its type admits, with a margin of 1.2 on the lower bound and 0.97 on the upper. Methane gets no such treatment: it is certified as 100.0 - sum, whatever that leaves. Several components that are individually admissible can together push methane below its own certified range, and a nominal composition that adds up to more than 100 mol % can make it negative. The simulator's mixtures are supposed to meet what the conformity check asks, so this is a real gap for rich gases.

Clamping methane itself is not an option, because the certified values would no longer add up to 100 mol %. Multiplying the other components by one common factor is simple, but it can take a trace component below its lower bound, and clamping it again would disturb the sum. I prefer to shrink only the part of each component that lies above its lowest admissible value. The proportions of those parts are kept, and no component leaves its range. That lowest value is the present lower bound times 1.2, so the clamp and the new step should share one definition of it.

The condition for acting has to be narrow. I take the balance at three decimals, as it is certified, and round it to lowerDigits of the methane row before comparing it with lowerMolPct, because the standard's ranges are compared at their printed digits. A mixture that passes this comparison today therefore keeps its values. The step draws nothing from random, so whatever is generated after the mixture also stays the same. When I do act, I aim 2 % above the methane bound, which leaves room for the rounding of the other components.

Take illustrative figures, not the table's: a methane lower bound of 40 with no decimals, and two components at 25 and 45 whose lowest values are 0.12 each. Today methane comes out as 30.000. With the new step, 58.96 is available for the 69.76 above the lowest values, so the components become 21.15 and 38.05 and methane becomes 40.800. If the components add up to 60.3 instead, the balance of 39.7 rounds to 40 and nothing changes.

A type with no methane row has no bound to respect, so its mixtures stay as they are. If even the lowest values left too little room, the share would stop at zero and methane would still be short; with realistic ranges that probably cannot happen. The reduced values have to go through Certify again, since their decimals and uncertainties depend on the concentration. A test should certify a rich СО-ИПГ composition, check that every value lies in its range and that the sum is still 100 mol %, and check that an ordinary pipeline gas gives the same mixture as before.

@@ -73,6 +73,38 @@
     TwoSignificantDown(0.5 * permitted, value.deviation, value.deviationDecimals);
     return value;
 }
+
+// The lowest value a component is certified at: the lower bound of its range with a margin, so that
+// rounding cannot take it out; 0 where the type has no requirement on the component.
+double LowestCertified(MixtureType type, std::u16string_view id) {
+    const ReferenceMaterialRow* limit = LimitOf(type, id);
+    return limit != nullptr ? limit->certified.lowerMolPct * 1.2 : 0.0;
+}
+
+// Where the values (all but methane, adding up to sum) leave methane below its admitted range, reduces
+// what each has above its lowest value by one common factor, so that methane comes 2 % above its lower
+// bound. Returns the new sum.
+double LeaveRoomForMethane(MixtureType type, std::vector<CertifiedValue>& values, double sum) {
+    const ReferenceMaterialRow* methane = LimitOf(type, u"methane");
+    if (methane == nullptr || RoundTo(RoundTo(100.0 - sum, 3), methane->certified.lowerDigits) >=
+                                  methane->certified.lowerMolPct) {
+        return sum;
+    }
+    double lowest = 0.0;
+    for (const auto& value : values) {
+        lowest += LowestCertified(type, value.id);
+    }
+    const double room = 100.0 - methane->certified.lowerMolPct * 1.02 - lowest;
+    const double share = std::max(0.0, room / (sum - lowest));
+    double reducedSum = 0.0;
+    for (auto& value : values) {
+        const double low = LowestCertified(type, value.id);
+        const double reduced = low + (value.concentration - low) * share;
+        value = Certify(type, value.id, reduced, DecimalsOf(reduced));
+        reducedSum += value.concentration;
+    }
+    return reducedSum;
+}
 } // namespace
 
 ReferenceMixture CertifyMixture(std::u16string name, MixtureType type, const GasComposition& nominal,
@@ -88,12 +120,13 @@
         double concentration = component.molarPercent * (1.0 + spread * random.Between(-1.0, 1.0));
         if (const ReferenceMaterialRow* limit = LimitOf(type, component.id)) {
             // Inside the admitted range with a margin, so that rounding cannot take it out.
-            concentration = std::clamp(concentration, limit->certified.lowerMolPct * 1.2,
+            concentration = std::clamp(concentration, LowestCertified(type, component.id),
                                        limit->certified.upperMolPct * 0.97);
         }
         mixture.values.push_back(Certify(type, component.id, concentration, DecimalsOf(concentration)));
         sum += mixture.values.back().concentration;
     }
+    sum = LeaveRoomForMethane(type, mixture.values, sum);
     // Methane, the balance, with three decimals, so that the certified values add up to 100 mol %
     // within 0.0005.
     mixture.values.insert(mixture.values.begin(), Certify(type, u"methane", 100.0 - sum, 3));
